lock_transient_writer can write only one transient: a 40 MHz jump upwards with every pump edge traced. The readers' tests therefore have no real file from a downward jump, and none with just one row per reference period, although the simulation can produce both.

Let an optional second argument choose the simulation by name: `up`, `down` or `periods`. OUT.rows must match the rows of whichever simulation is chosen. With OUT alone, the same simulation as today must run. An unknown name must print a usage message that lists the choices, and exit with 2.

The writer accepts exactly one argument. Any other count prints the usage line and returns 2. After that, the simulation is fixed: `request.step_hz` is 40e6, `simulate_to_transient` gets `true` for its edges argument, and `all_rows::edges()` always returns true. So there is one kind of file for the readers' tests to work on, with period rows and edge rows mixed and the jump always upwards.

That leaves out two shapes that the library supports. `lock_request` documents `step_hz` as taking either sign, and `simulate_to_transient` takes a flag that decides whether pump edges are traced. In a file of periods alone, the rows come one reference period apart. With edges traced, the rows are spaced unevenly. A downward jump moves the output frequency and the tuning voltage the other way. From the default `v_start` of 1 V, a 40 MHz fall ends below zero volts when the VCO gain is under 40 MHz per volt. The header comment will state that result, so I have to check it against the gain this design uses. A reader that mishandles a sign or assumes uneven spacing could pass on today's file.

I prefer a small table of named cases to free numeric options for the step and the tracing. With raw numbers, each test would have to know which values make a sensible loop, and a typo could ask for a run that the simulator refuses. A name such as `down` says what the file is for, and the numbers stay in one place beside the rest of the setup. A separate program for each case would repeat the whole design just to change a sign or a flag.

The tracing flag has to reach two places. `simulate_to_transient` decides what goes into OUT, while the `all_rows` observer collects what goes into OUT.rows. If only the call received false and the observer still answered true from `edges()`, the observer would probably still be handed edge rows that the file does not hold. The two files would then disagree, and a correct reader would fail. So `all_rows` takes the flag in its constructor, and both places read it from the same chosen case.

Existing callers must notice nothing. With `lock_transient_writer out`, `argc` is 2 and the first case is taken: a step of 40e6 with edges traced, which are the values hard-coded today. The simulated time stays 3000 / 25e6 s, that is 120 µs. The order of the table therefore matters, because its first entry is the default, and the comment above the table says so.

With `lock_transient_writer out down`, `argc` is 3. Today that prints the usage line and returns 2 without simulating. Afterwards it runs with `step_hz` at -40e6 and edges traced. With `lock_transient_writer out periods`, the step is 40e6 and the tracing is off, so about 3000 rows are expected, each of four doubles in OUT.rows. With `lock_transient_writer out sideways`, the lookup returns a null pointer and the program still ends with 2, before the simulation starts. The same check covers no arguments and more than two.

The usage text is the one visible change for someone who calls the program wrongly. It now shows the optional argument and prints the names from the table, so a case added later appears there by itself. The names are plain C strings so that `fprintf` can print them directly, and the lookup compares them through `std::string_view`, which needs its own include. The header comment also has to change, since it describes a single jump with every edge traced.

A test should run each reader on all three cases and compare every value with OUT.rows exactly, as the header asks. For `periods` it should also pin down that the TIME values step by one reference period, which shows that no edge row has slipped in. For `down` it should check that the last FOUT lies below the first. A run with an unknown name should return 2 and leave no OUT behind.

@@ -1,17 +1,41 @@
 // Writes the transient of a real lock simulation for the readers' tests:
-// lock_transient_writer OUT. A 25 MHz reference, N = 100, an order-3 active
-// loop of 100 kHz jumping 40 MHz (slips included), every pump edge traced.
+// lock_transient_writer OUT [CASE]. A 25 MHz reference, N = 100, an order-3
+// active loop of 100 kHz; CASE is one of
+//   up       jumping 40 MHz (slips included), every pump edge traced (default)
+//   down     the same jump downwards: VTUNE ends below zero
+//   periods  the jump up without the edges: one row per reference period
 // OUT.rows holds the same rows as raw little-endian doubles, row-major, as
 // the simulation handed them out: what each reader must give back exactly.
 #include "engine/synthesis.h"
 #include "files/transient_file.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace loop_engine;
 
 namespace {
+
+// One simulation the readers are tested on; the first is written when the
+// command line names none.
+struct writer_case {
+    const char* name;
+    double step_hz;
+    bool edges; // every pump edge traced, or the periods alone
+};
+constexpr writer_case writer_cases[] = {
+    {"up", 40e6, true},
+    {"down", -40e6, true},
+    {"periods", 40e6, false},
+};
+
+const writer_case* find_writer_case(std::string_view name) {
+    for (const writer_case& c : writer_cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 struct quiet_sink : dialog_sink {
     void error_dialog(const std::string&, const std::string&) override {}
@@ -20,10 +44,12 @@
 
 struct all_rows : lock::lock_observer {
     std::vector<double> values;
+    bool traced; // as the file: its rows and these must be the same
+    explicit all_rows(bool trace_edges) : traced(trace_edges) {}
     void period(const lock::period_row& r) override {
         values.insert(values.end(), {r.t_end, r.f_avg, r.v_end, r.phase_error});
     }
-    bool edges() const override { return true; }
+    bool edges() const override { return traced; }
     void edge(const lock::edge_row& r) override {
         values.insert(values.end(), {r.t, r.f, r.v, r.phase_error});
     }
@@ -32,8 +58,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lock_transient_writer OUT\n");
+    const writer_case* chosen = nullptr;
+    if (argc == 2)
+        chosen = &writer_cases[0];
+    else if (argc == 3)
+        chosen = find_writer_case(argv[2]);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: lock_transient_writer OUT [CASE], CASE one of:");
+        for (const writer_case& c : writer_cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     constexpr double fo = 100e3;
@@ -54,10 +88,11 @@
         return 1;
     }
     lock::lock_request request;
-    request.step_hz = 40e6;
+    request.step_hz = chosen->step_hz;
     request.sim_time = 3000 / 25e6;
-    all_rows rows;
-    const auto run = loop_files::simulate_to_transient(*r, in, 25e6, request, argv[1], true, &rows);
+    all_rows rows(chosen->edges);
+    const auto run = loop_files::simulate_to_transient(*r, in, 25e6, request, argv[1],
+                                                       chosen->edges, &rows);
     if (!run.error.empty()) {
         std::fprintf(stderr, "%s\n", run.error.c_str());
         return 1;
